The atomic file tests claim more than they prove. The check for leftover temporary files overlooks hidden ones, and the message expected for a missing folder may be the one left over from the earlier size-limit failure. Two promises go untested: that a failed write to a path with no file leaves nothing there, and that a program with the earlier file open still reads it whole after a rewrite. Please make the two existing checks conclusive and cover both promises, so that a regression to in-place writing or untidy failure gets caught. The existing checks should stay.

WriteFileAtomically promises that a failed write leaves neither half a file over an earlier one nor a temporary file behind, and that it explains itself through `error`. It gets there by writing a temporary file beside the target, flushing it and renaming it into place. These tests exist to hold the function to that promise, so each check has to fail when the promise is broken. Two of the present checks do not meet that standard, and two parts of the promise have no check of their own.

The first weak check is the one commented "no temporary left". It compares `QDir(folder).entryList(QDir::Files)` with a list holding only `results.csv`. On Unix, Qt treats a name starting with a dot as hidden, and `entryList` omits hidden entries unless `QDir::Hidden` is in the filter. A dot-prefixed name is a natural choice for a temporary file, so the check is blind to a likely form of the leftover it looks for.

Suppose a faulty version fails and leaves `.results.csv.tmp` beside the target. With the present filter the list is still just `results.csv`, and the test passes. With a filter of `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` the list has two names, and the comparison fails as it should. I include folders and special entries as well, because anything unexpected in that folder is a leftover, and I exclude the dot and dot-dot entries, which are always there.

I put that filter in a small helper, `NamesIn`, since several tests need the same listing and a filter this long is easy to get subtly wrong when repeated. It asks for `QDir::Name` order so that the result is predictable. The alternative of searching for one particular temporary name would tie the test to how the function names its file, which the interface does not promise. Comparing the full listing needs no such knowledge.

The second weak check is the message for a missing folder. That call shares its `error` variable with the size-limit failure before it, whose message has just been checked as non-empty. If the missing-folder path returned false without setting anything, `error` would still hold the older text and `EXPECT_FALSE(error.isEmpty())` would pass. Giving the case its own test with a fresh `QString` means that the string starts empty and only this call can fill it. A separate test also names the failing behaviour directly in the output.

In the same spirit, I clear `error` between the successful first write and the failing one in the existing test. The interface does not say what a successful call does with the string, so clearing it removes the question. I also list the folder right after that successful write, because a temporary file that survives success is just as much a leftover as one that survives failure.

The first untested promise is a failed write where there was no earlier file. The existing test writes 7 bytes first, so it shows only that old contents survive. With a limit of 16 bytes and 4096 bytes to write, a version that wrote straight to the target when nothing was there could leave a 16-byte `results.csv`, and no present check would notice. The new test starts with an empty folder and expects an empty listing after the failure. It then writes `second\r\n` once the limit is gone and expects that file alone, which shows that the failure does not spoil a later attempt.

The second untested promise is what renaming gives to a reader. If a program has the earlier file open when a rewrite happens, its descriptor keeps referring to the old file, while anyone opening the path afterwards gets the new one. The new test opens a `QFile` on `first,second,third\r\n`, rewrites the path with `later\r\n`, and only then reads. With a rename the reader gets all 20 earlier bytes. If the file were truncated and written in place, the reader would get the 7 new bytes instead, and the test would fail. The content check on the path afterwards shows that the rewrite really took place.

I considered comparing inode numbers to detect the replacement. That would show the mechanism, but reading through an open file shows the consequence that a user of the file cares about, and its failure is easier to understand. No read may happen before the rewrite, because `QFile` buffers its input and could then return old bytes from memory. A short comment in the test records this.

The tests do not depend on each other's files, because `TestRoot()` gives every test a fresh root, so reusing the folder name `out` is safe. The missing-folder test also expects `out` to stay empty, which confirms that the function does not create the folder it was asked to write into. `QFile` is now used as an object, so I include its header explicitly. The opening comment of the file has to describe the wider coverage too. Nothing here requires a change to WriteFileAtomically, since each new expectation follows from what its interface already states.

@@ -1,13 +1,16 @@
 /*
  * Checks that WriteFileAtomically never leaves a half-written file. A write cut short by a file
  * size limit fails with a message, keeps the earlier contents whole and leaves no temporary file
- * behind, and a missing folder also fails. A new file gets its permission bits from the umask,
+ * behind, hidden or not; where there was no file, it leaves none. A missing folder also fails and
+ * is not made. A reader that has the earlier file open still reads all of it after a rewrite. A
+ * new file gets its permission bits from the umask,
  * while rewriting an existing file keeps that file's own bits and owner.
  */
 #include "platform/process/atomic_file.h"
 #include "tests/support/test_environment.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <csignal>
 
@@ -45,12 +48,22 @@
   void (*oldSignal_)(int) = nullptr;
 };
 
+// Every name in `folder`, hidden ones and folders too: a temporary file whose name starts with a
+// dot is left behind as much as any other.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheEarlierFileWholeAndSaysWhy) {
   const QString folder = testsupport::TestRoot() + QStringLiteral("/out");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString path = folder + QStringLiteral("/results.csv");
   QString error;
   ASSERT_TRUE(WriteFileAtomically(path, "first\r\n", &error)) << error.toStdString();
+  EXPECT_EQ(NamesIn(folder), QStringList{"results.csv"});
+  // Emptied, so that the message checked below can only come from the write that fails.
+  error.clear();
   {
     // The limit of 16 bytes is above the 7 already in the file but far below the 4096 about to be
     // written.
@@ -59,9 +72,32 @@
   }
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(testsupport::FileContents(path), "first\r\n");
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"results.csv"});  // no temporary left
+  EXPECT_EQ(NamesIn(folder), QStringList{"results.csv"});  // no temporary left
+}
 
+TEST(AtomicFile, AFailedFirstWriteLeavesNothingAndALaterWriteSucceeds) {
+  const QString folder = testsupport::TestRoot() + QStringLiteral("/out");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString path = folder + QStringLiteral("/results.csv");
+  QString error;
+  {
+    FileSizeLimit limit(16);
+    EXPECT_FALSE(WriteFileAtomically(path, QByteArray(4096, 'x'), &error));
+  }
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(NamesIn(folder), QStringList{});  // neither half a file nor a temporary
+
+  ASSERT_TRUE(WriteFileAtomically(path, "second\r\n", &error)) << error.toStdString();
+  EXPECT_EQ(testsupport::FileContents(path), "second\r\n");
+  EXPECT_EQ(NamesIn(folder), QStringList{"results.csv"});
+}
+
+TEST(AtomicFile, AMissingFolderFailsWithAMessageAndIsNotMade) {
+  const QString folder = testsupport::TestRoot() + QStringLiteral("/out");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QString error;
   EXPECT_FALSE(WriteFileAtomically(folder + QStringLiteral("/no such folder/results.csv"), "x", &error));
+  EXPECT_EQ(NamesIn(folder), QStringList{});
   EXPECT_FALSE(error.isEmpty());
 }
 
@@ -88,4 +124,18 @@
   EXPECT_EQ(testsupport::FileContents(path), "c,d\r\n");
 }
 
+TEST(AtomicFile, AReaderOfTheEarlierFileStillReadsItWholeAfterARewrite) {
+  const QString path = testsupport::TestRoot() + QStringLiteral("/read.csv");
+  const QByteArray earlier = "first,second,third\r\n";
+  QString error;
+  ASSERT_TRUE(WriteFileAtomically(path, earlier, &error)) << error.toStdString();
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  // Nothing is read before the rewrite, so the earlier bytes cannot come from the reader's buffer:
+  // a file rewritten in place would show the new contents here.
+  ASSERT_TRUE(WriteFileAtomically(path, "later\r\n", &error)) << error.toStdString();
+  EXPECT_EQ(reader.readAll(), earlier);
+  EXPECT_EQ(testsupport::FileContents(path), "later\r\n");
+}
+
 }  // namespace
